The tests for refused builtin calls say too little when they fail and leave gaps. A wrong or missing error in the clear and global-scale checks is reported without the error text that was raised, and one flag stands for three separate texture preload and priority calls. Surface creation is tried with a bad width but not with a bad height, and a refused global scale is checked for being left unstored only for 3. A failing check should name the call and its error, and those size and scale cases should be covered, so that a regression can be traced from the test output.

These tests ask the same question in several places: does a builtin called with bad arguments raise the right error? Each place answers it by hand. It calls `Error_ResetState`, sets `g_ErrorState.headless` again, makes the call, and then searches `Error_LastText()` for a fragment of the message. The reset pair appears once in the clears test, once in the surface loop and three times in the global-scale part.

The first weakness is the failure output. `EXPECT_NE(std::string(Error_LastText()).find(...), std::string::npos)` compares two positions, so a failure prints numbers and the expression. The surface loop streams the actual error text after the check, but the clears test streams nothing and the scale loop streams only the bad value. If `draw_clear_depth` raised a differently worded error, the output would not show that wording, and I would have to add a print and run the test again.

The second weakness is coverage. In the surface table, the two rows about size are `{0, 10}` and `{100000, 10}`, and both put the bad number in the width. The first message speaks of "width or height with a value less than or equal to zero", yet no row has a bad height and no row has a negative number. A check that forgot the height would pass this table.

The global-scale part has a similar hole. The loop over 3, 0, -2 and 2.5 looks only at the error text. Whether a refused value is kept out of `g_TextureGlobalScale` is checked afterwards, for 3 alone. Suppose the builtin stored -2 and then raised its error. The present loop would pass, and the later call with 4 would overwrite the bad value before anything compared it.

I want one helper that makes the call and judges the error. `Refuses` takes the builtin's name, its real arguments and the expected fragment, starts from a fresh error state, and returns a `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints a sentence of my choosing on failure while the check still reports the line of the test that made it. A helper returning the error as a plain string would leave the search and the message to each test, which is the repetition I want to end. Putting the `EXPECT_NE` inside a void helper would report the helper's own line instead.

The reset belongs inside the helper, because a check that finds a fragment in a leftover text is worse than no check. `headless` has to be set after `Error_ResetState`, in the same order as the present lines, since the reset clears the whole error state. `Refuses` goes through the fixture's `Real`, which wraps each argument with `RValue_MakeReal`, so `draw_clear_ext` still receives the single real 255 that the test builds by hand today.

The surface test also needs the call's result, because a refused surface has to return 0. Calling `surface_create` a second time just to read the result would be wasteful and would separate the result from the error it belongs to. An optional `double* result` parameter covers this, and the other tests can ignore it. I start the local `id` at -1, so that 0 can only come from the call. `Real` gives -12345 for a result that is not a real, so such a result fails the comparison too.

There is also the opposite question: does a valid call stay free of errors? The scale test asks it for 4 through `errorOccurred`, and the texture test asks it once after two preloads and a priority call. A matching `Accepts` does the same reset and shows the error text if the flag is set. It also lets me add the natural partner of the `draw_clear_depth` refusal: the message asks for a single parameter, so a call with one parameter should raise nothing.

The texture test needs some care. Its `EXPECT_FALSE(g_ErrorState.errorOccurred)` comes after the width queries for values that are no texture, so it covers those queries as well as the preloads. `Accepts` resets the state, and replacing the flag check outright would silently drop that part. I therefore keep the check and place it before the first `Accepts`, now with the error text streamed. After it, each of the three calls is judged separately.

For surfaces I add the rows `{10, 0}`, `{-1, 10}` and `{10, 100000}`. Take `{10, 0}`: today nothing tries it. With the new row the call must raise the less-than-or-equal-to-zero message, return 0 and leave `Surface_Ids()` empty. If the height went unchecked and no error were raised, the failure would read roughly `surface_create { 10, 0 } gave the error "" instead of "width or height with a value less than or equal to zero"`. I also move the `Surface_Ids()` check into the loop, so that a leaked id is reported with the rule whose row leaked it.

For the scale I set 4 first and run the bad values afterwards, comparing `g_TextureGlobalScale` with 4 after each one. In the -2 example above, a stored -2 now fails at once, and the output gives both the stored number and the refused one. I add 6, an even number that is no power of two, and 0.5, which is a power of two but no integer. The separate call with 3 at the end becomes unnecessary because 3 is in the loop. The test still puts the scale back to 1, as later tests may rely on it.

The new rows rest on an inference: the size limits probably apply to the height just as they do to the width, and the wording of the zero message supports this. I leave out cases whose outcome the existing messages do not settle, such as `draw_clear_depth` with two parameters. Every fragment that is matched today is still matched in full, and nothing outside the tests has to change.

@@ -14,6 +14,29 @@
 #include "vm/Function.h"
 
 namespace {
+
+// Calls a builtin on a fresh error state, so that a text left by an earlier call cannot count, and
+// checks that the error it raises holds `text`. The call's result goes to `result` if one is given.
+testing::AssertionResult Refuses(const char* name, const std::vector<double>& args, const char* text,
+                                 double* result = nullptr) {
+    Error_ResetState();
+    g_ErrorState.headless = true;
+    const double value = Real(name, args);
+    if (result) *result = value;
+    if (std::string(Error_LastText()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << testing::PrintToString(args) << " gave the error \""
+                                       << Error_LastText() << "\" instead of \"" << text << "\"";
+}
+
+// The counterpart: the call, on a fresh error state too, raises no error.
+testing::AssertionResult Accepts(const char* name, const std::vector<double>& args) {
+    Error_ResetState();
+    g_ErrorState.headless = true;
+    Real(name, args);
+    if (!g_ErrorState.errorOccurred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << testing::PrintToString(args) << " gave the error \""
+                                       << Error_LastText() << "\"";
+}
 
 TEST_F(GraphicBuiltinsTest, RunsAreRegisteredInTheGroupsOrder) {
     // The order of this list is the thing being tested: each name must have the index right after
@@ -96,15 +119,10 @@
 
 TEST_F(GraphicBuiltinsTest, ClearsCheckTheirArguments) {
     // Only a colour is passed, so the call must stop at the missing alpha.
-    Call("draw_clear_ext", {RValue_MakeReal(255)});
-    EXPECT_NE(std::string(Error_LastText()).find("argument alpha must be specified"), std::string::npos);
-    // Drops the first error's text, so the next check cannot be met by a leftover. The headless
-    // flag is set again after the reset and before the next call that fails.
-    Error_ResetState();
-    g_ErrorState.headless = true;
-    Call("draw_clear_depth", {});
-    EXPECT_NE(std::string(Error_LastText()).find("draw_clear_depth() - should be passed a single parameter"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("draw_clear_ext", {255}, "argument alpha must be specified"));
+    EXPECT_TRUE(Refuses("draw_clear_depth", {}, "draw_clear_depth() - should be passed a single parameter"));
+    // The single parameter that the message asks for is enough.
+    EXPECT_TRUE(Accepts("draw_clear_depth", {1}));
 }
 
 TEST_F(GraphicBuiltinsTest, SurfacesOfUnusableSizesAndFormatsAreRefused) {
@@ -114,25 +132,27 @@
         std::vector<double> args;
         const char* error;
     };
-    // Each row breaks one rule: a zero width, a format that cannot be created, a format the
-    // platform does not support, and a width beyond the largest texture. Formats 7 and 11 give
+    // Each row breaks one rule: a side of zero or below, a format that cannot be created, a format
+    // the platform does not support, and a side beyond the largest texture. Formats 7 and 11 give
     // different messages, so the two refusals must stay apart.
     const Case cases[] = {
         {{0, 10}, "width or height with a value less than or equal to zero"},
+        {{10, 0}, "width or height with a value less than or equal to zero"},
+        {{-1, 10}, "width or height with a value less than or equal to zero"},
         {{10, 10, 7}, "Surface can't be created with format 7"},
         {{10, 10, 11}, "Platform doesn't support surface created with format 11"},
         {{100000, 10}, "above the largest texture size"},
+        {{10, 100000}, "above the largest texture size"},
     };
     for (const Case& c : cases) {
-        Error_ResetState();
-        g_ErrorState.headless = true;
+        double id = -1;
+        EXPECT_TRUE(Refuses("surface_create", c.args, c.error, &id));
         // A refused surface returns 0, so the result alone does not tell why; the reason is in the
         // error text.
-        EXPECT_EQ(Real("surface_create", c.args), 0) << c.error;
-        EXPECT_NE(std::string(Error_LastText()).find(c.error), std::string::npos) << Error_LastText();
+        EXPECT_EQ(id, 0) << c.error;
+        // A refusal must also leave no surface id behind, whichever check stopped it.
+        EXPECT_TRUE(Surface_Ids().empty()) << c.error;
     }
-    // A refusal must also leave no surface id behind, whichever check stopped it.
-    EXPECT_TRUE(Surface_Ids().empty());
 }
 
 TEST_F(GraphicBuiltinsTest, ThickLinesAndArrowsOfNoLengthDrawNothing) {
@@ -199,12 +219,12 @@
     // fail the lookup and answer 1.0.
     for (double none : {-1.0, 1e9, 123456789.0 * 4096})
         EXPECT_EQ(Real("texture_get_width", {none}), 1.0) << none;
+    // Covers the queries above, so it comes before the calls below reset the error state.
+    EXPECT_FALSE(g_ErrorState.errorOccurred) << Error_LastText();
     // Preloading or prioritising no texture does nothing.
-    Real("texture_preload", {1e9});
-    Real("texture_set_priority", {-1, 3});
-    Real("texture_preload", {double(page)});
-    // Covers the calls with no texture as well as the preload of the real page.
-    EXPECT_FALSE(g_ErrorState.errorOccurred);
+    EXPECT_TRUE(Accepts("texture_preload", {1e9}));
+    EXPECT_TRUE(Accepts("texture_set_priority", {-1, 3}));
+    EXPECT_TRUE(Accepts("texture_preload", {double(page)}));
     TexturePage_Free(page);
 }
 
@@ -248,28 +268,17 @@
     TexturePageEntry_Unregister(&entry);
     TexturePage_Free(page);
 
-    // 3 is no power of two, 0 and -2 are not positive, and 2.5 is not an integer.
-    for (double bad : {3.0, 0.0, -2.0, 2.5}) {
-        Error_ResetState();
-        g_ErrorState.headless = true;
-        Real("texture_global_scale", {bad});
-        EXPECT_NE(std::string(Error_LastText()).find("texture global scale needs to be a positive power of 2 integer"),
-                  std::string::npos)
-            << bad;
+    EXPECT_TRUE(Accepts("texture_global_scale", {4}));
+    EXPECT_EQ(g_TextureGlobalScale, 4);
+    // 3 and 6 are no powers of two, 0 and -2 are not positive, and 2.5 and 0.5 are not integers.
+    for (double bad : {3.0, 6.0, 0.0, -2.0, 2.5, 0.5}) {
+        EXPECT_TRUE(Refuses("texture_global_scale", {bad},
+                            "texture global scale needs to be a positive power of 2 integer"));
+        EXPECT_EQ(g_TextureGlobalScale, 4) << "a refused scale is not stored: " << bad;
     }
-    // A fresh error state, so the flag checked below speaks for the scale of 4 alone.
-    Error_ResetState();
-    g_ErrorState.headless = true;
-    Real("texture_global_scale", {4});
-    EXPECT_FALSE(g_ErrorState.errorOccurred);
-    EXPECT_EQ(g_TextureGlobalScale, 4);
-    Real("texture_global_scale", {3});
-    EXPECT_EQ(g_TextureGlobalScale, 4) << "a refused scale is not stored";
-    Error_ResetState();
-    g_ErrorState.headless = true;
     // Puts the global scale back to 1, since the value would otherwise carry over into later
     // tests.
-    Real("texture_global_scale", {1});
+    EXPECT_TRUE(Accepts("texture_global_scale", {1}));
     EXPECT_EQ(g_TextureGlobalScale, 1);
 }
 
